The body tests read a complete body back in just one case, a type file. For an ordinary program, function or function block, GetLength and Read are never compared with the text behind the key block, and after a Write only the raw file bytes are checked. Please cover reading the body of each unit kind, with and without a block and with stray text around it, and large bodies. Bodies replaced by longer and shorter ones, newly created files, repaired blocks, type files and a second opening for writing should also read back correctly. Add type-file and section cases without a body.

The body half of CHFile promises that Read, Write and GetLength behave as if the key block were not there. The present tests check that promise from the outside for writing, by comparing Content(path) with the expected bytes. For reading, the one place that runs ReadAll to the end is the type file case, with 3-byte pieces and the expected text "[TYPES]\r\nX=1\r\n". A unit that starts with PROGRAM, FUNCTION_BLOCK or FUNCTION is never read back as a body.

That gap matters because the two kinds of file find their body differently. The class documents that a type file's body starts at the first "[" behind the block, and any other unit's body starts at its first keyword. A mistake in the keyword rule could shift the start of every ordinary unit, and the type file test would still pass. The write tests would probably not notice either, since they compare raw bytes and never ask the class where it thinks the body begins.

I want one strong check that every test can share, so I put ExpectBody into the HFileBody fixture. It opens the path for reading, compares GetLength with the size of the expected body, reads to the end through ReadAll and closes with CloseChecked(0), expecting 1. It does this with a fresh CHFile for pieces of 3 bytes, of 4096 bytes and of one byte more than the body. Small pieces show that consecutive reads continue where the last one stopped, and the oversized piece shows that a read does not run past the body.

The alternative is to call GetLength and ReadAll in each test, as the type file test does. That repeats the same four or five lines in every place, and a later test would easily leave out the length or the close. A comparison of Content alone is cheaper still, but it is what the write tests do already, and it says nothing about Read. I keep the Content checks and set the new one beside them, because a wrong byte in the file and a wrong view of correct bytes are different faults.

The reading test combines four heads with four bodies. The heads are no block, a block, a block followed by a comment, and a block between two comments. The bodies are one per unit kind plus a lower-case program. Since the comment "(* note *)" holds no unit keyword, the expected body is the same whatever head stands in front of it.

As an example, take the block, the comment and then "program p\r\nend_program\r\n". The body is 24 bytes, 11 for the first line and 13 for the second. ExpectBody therefore wants a GetLength of 24 and the same 24 bytes in pieces of 3, 4096 and 25. In the present tests no ordinary unit's body is read to its end, so a length that counted the 12 bytes of the comment as well would go unnoticed there.

The lower-case body deserves its place. The unit name needs its keyword in capitals, but a lower-case unit still counts as having a body, since asking for its name fails for a different reason than asking for one in a file with no body. Reading it back pins that a body in lower case is accepted and that its bytes come through unaltered, not turned into capitals on the way.

Large bodies need their own case because a search or a copy that works in chunks can fail only at a boundary. LargeBody gives 20028 bytes: a 13-byte first line, 20000 bytes of Filler, a line end and a 13-byte last line. The reading test also places 0, 5000 or 20000 bytes of filler between the block and the keyword, so the keyword is found at quite different distances. Filler is documented to hold no unit keyword, no "[" and no marker, so it cannot create a false start. I stay at this size because ExpectBody also reads in 3-byte pieces, and a much larger text would cost many small reads for little gain.

For writing, the interesting question is whether the file is fitted to the new body in both directions. One test writes the large body over the small one, then kBody, then "PROGRAM q\r\n", and finally the large body again, each time in a new opening through ReplaceBody. After every step the raw content must be the unchanged block plus the new body, and ExpectBody must agree. A missing truncation would leave the tail of the large body behind the 11 bytes of the short one, and both checks would catch it.

The type file gets a write as well, since today it is only read. The new body "[TYPES]\r\nX=2\r\nY=[3]\r\n" has a second bracket inside it, while the block holds "A = [1]". The body must start at the first bracket behind the block, not at the one in the key's value and not at the later one. I start from a file without stray text, so that this test is about the replacement alone.

The test called WriteOnlyOncePerOpening shows that a further write is refused, but it does not show the other half of its name, that a new opening allows a write again. I extend it at its end. WriteChecked on the file opened for reading answers 0, and the file still holds "PROGRAM q\r\n" afterwards. The same object then opens for update, reports BodyWritten as 0, takes "PROGRAM r\r\n" and reports 1. If the flag survived the close, the second WriteChecked would answer 0 instead of 1, and the file would keep the old unit.

The created file and the repaired blocks already have their content checked, so there I only add the view through the class. After the key CHECK has been put in front of the body, the new file must still show exactly kBody, the name "main" and the value "42". After each repair, the file must show "FUNCTION f : INT\r\n" as its body, "f" as its name and "1" under the key A. That connects the repaired bytes with what a later reader of the file gets.

The list of files without a body gets two more entries, one for each way of mixing up the two rules. An ordinary unit.st that has a block and a "[TYPES]" section but no keyword has no body. A t.typ whose only bracket stands in the value "[1]" inside the block has none either. If the search for a section started at the beginning of the file, that second entry would report a length instead of kNoBody. The comment above the list speaks only of the last entry, so I replace it with one that explains each of the entries that need it.

I leave some things out on purpose. I do not assert BodyPosition or HeaderDisplaced for the new inputs, because their exact meaning between opening and writing is not something these tests establish. I also do not expect a particular success value from ReadChecked. Everything asserted rests on the documented start of the body, on results the existing checks already use, or on bytes the test itself writes, so the program should need no change for these cases to pass.

@@ -148,14 +148,43 @@
         while (unsigned got = file.Read(buf.data(), piece)) all.append(buf, 0, got);
         return all;
     }
+    // A program of 20028 bytes, more than one piece of any size that ExpectBody reads in but the last.
+    static std::string LargeBody() { return "PROGRAM big\r\n" + Filler(20000, 1) + "\r\nEND_PROGRAM\r\n"; }
+    // The file shows exactly this body: its size through GetLength and its bytes through Read. It
+    // is opened anew for each size of the pieces; the last size asks for more than there is.
+    static void ExpectBody(const std::string& path, const std::string& body) {
+        const unsigned size = static_cast<unsigned>(body.size());
+        for (const unsigned piece : {3u, 4096u, size + 1}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+            CHFile file;
+            ASSERT_EQ(file.OpenRead(path.c_str(), 0), 1);
+            EXPECT_EQ(file.GetLength(), body.size());
+            EXPECT_EQ(ReadAll(file, piece), body);
+            EXPECT_EQ(file.CloseChecked(0), 1);
+        }
+    }
+    // Writes the body in an opening of its own.
+    static void ReplaceBody(const std::string& path, const std::string& body) {
+        CHFile file;
+        ASSERT_EQ(file.OpenUpdate(path.c_str(), 0), 1);
+        file.Write(body.data(), static_cast<unsigned>(body.size()));
+        EXPECT_EQ(file.BodyWritten(), 1);
+        file.Close();
+    }
 };
 
 TEST_F(HFileBody, NoBodyMeansNoLengthAndBadSeek) {
-    // The last one is a type file whose block has no end marker.
-    const std::pair<std::string, std::string> cases[] = {{"", "unit.st"},
-                                                         {Block({"A = 1"}), "unit.st"},
-                                                         {"TYPE t : INT;\r\n", "unit.st"},
-                                                         {kBegin + "A = 1\r\n[TYPES]\r\n", "t.typ"}};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "unit.st"},
+        {Block({"A = 1"}), "unit.st"},
+        {"TYPE t : INT;\r\n", "unit.st"},
+        // A section starts the body of a type file only.
+        {Block({"A = 1"}) + "[TYPES]\r\nX=1\r\n", "unit.st"},
+        // The bracket in the block is no section.
+        {Block({"A = [1]"}) + "(* t *)\r\nX=1\r\n", "t.typ"},
+        // A type file whose block has no end marker.
+        {kBegin + "A = 1\r\n[TYPES]\r\n", "t.typ"},
+    };
     for (const auto& [text, name] : cases) {
         auto file = Opened(text, name);
         // None of these has a body: GetLength gives kNoBody, Read throws badSeek and ReadChecked
@@ -171,6 +200,34 @@
     EXPECT_EQ(CauseOf([&] { file.Read(&c, 1); }), CFileException::badSeek);
 }
 
+// The body of a unit starts at its keyword, in capitals or not, whatever stands in front of it.
+TEST_F(HFileBody, UnitBodyStartsAtKeyword) {
+    const std::string block = Block({"A = 1", "B = 2"});
+    const std::string comment = "(* note *)\r\n";
+    const std::string heads[] = {"", block, block + comment, comment + block + comment};
+    const std::string bodies[] = {
+        kBody,
+        "FUNCTION_BLOCK fb\r\nEND_FUNCTION_BLOCK\r\n",
+        "FUNCTION f : INT\r\nEND_FUNCTION\r\n",
+        "program p\r\nend_program\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(head + body);
+            ExpectBody(Put(head + body), body);
+        }
+    }
+}
+
+// The same with a large body, and with much text between the block and the keyword.
+TEST_F(HFileBody, LargeBodyBehindText) {
+    const std::string body = LargeBody();
+    for (const std::size_t between : {0, 5000, 20000}) {
+        SCOPED_TRACE(between);
+        ExpectBody(Put(Block({"A = 1"}) + Filler(between, 3) + "\r\n" + body), body);
+    }
+}
+
 TEST_F(HFileBody, TypeFileBodyStartsAtSection) {
     const std::string text = Block({"A = [1]"}) + "(* t *)\r\n[TYPES]\r\nX=1\r\n";
     auto file = Opened(text, "types.TYP");
@@ -178,6 +235,28 @@
     // "[TYPES]\r\n" and 5 for "X=1\r\n" make 14, read the same in 3-byte pieces.
     EXPECT_EQ(file->GetLength(), 14u);
     EXPECT_EQ(ReadAll(*file, 3), "[TYPES]\r\nX=1\r\n");
+}
+
+// A write fits the file to the new body, be it longer or shorter than the one before, and leaves
+// the block as it was.
+TEST_F(HFileBody, WriteFitsTheFileToTheBody) {
+    const std::string block = Block({"A = 1", "B = 2"});
+    const std::string path = Put(block + kBody);
+    for (const std::string& body : {LargeBody(), kBody, std::string("PROGRAM q\r\n"), LargeBody()}) {
+        ReplaceBody(path, body);
+        EXPECT_EQ(Content(path), block + body);
+        ExpectBody(path, body);
+    }
+}
+
+// In a type file too; neither the bracket in the block nor the second one in the body starts it.
+TEST_F(HFileBody, WriteReplacesTypeFileBody) {
+    const std::string block = Block({"A = [1]"});
+    const std::string path = Put(block + "[TYPES]\r\nX=1\r\n", "t.typ");
+    const std::string body = "[TYPES]\r\nX=2\r\nY=[3]\r\n";
+    ReplaceBody(path, body);
+    EXPECT_EQ(Content(path), block + body);
+    ExpectBody(path, body);
 }
 
 TEST_F(HFileBody, WriteOnlyOncePerOpening) {
@@ -201,6 +280,17 @@
     ASSERT_EQ(file.OpenRead(path.c_str(), 0), 1);
     // A file opened for reading refuses Write the same way.
     EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    EXPECT_EQ(file.WriteChecked("x", 1), 0);
+    file.Close();
+    EXPECT_EQ(Content(path), Block({"A = 1"}) + "PROGRAM q\r\n");
+    // The next opening for update allows one write again, also on the same object.
+    ASSERT_EQ(file.OpenUpdate(path.c_str(), 0), 1);
+    EXPECT_EQ(file.BodyWritten(), 0);
+    EXPECT_EQ(file.WriteChecked("PROGRAM r\r\n", 11), 1);
+    EXPECT_EQ(file.BodyWritten(), 1);
+    file.Close();
+    EXPECT_EQ(Content(path), Block({"A = 1"}) + "PROGRAM r\r\n");
+    ExpectBody(path, "PROGRAM r\r\n");
 }
 
 TEST_F(HFileBody, NewFileGetsEmptyBlockThenKeys) {
@@ -214,6 +304,12 @@
     EXPECT_EQ(file.SetValue("CHECK", "42"), 1);
     file.Close();
     EXPECT_EQ(Content(path), kBegin + "\r\nCHECK = 42\r\n" + kEnd + kBody);
+    // The key put in front of the body leaves the body and its name as they were written.
+    ExpectBody(path, kBody);
+    ASSERT_EQ(file.OpenRead(path.c_str(), 0), 1);
+    EXPECT_EQ(file.GetUnitName(1), "main");
+    EXPECT_EQ(file.GetValue("CHECK"), "42");
+    file.Close();
     u32 check = 0;
     EXPECT_TRUE(vem::ReadCheckKey(path.c_str(), check));
     EXPECT_EQ(check, 42u);
@@ -237,6 +333,11 @@
         EXPECT_EQ(file.HeaderDisplaced(), 0);
         file.Close();
         EXPECT_EQ(Content(path), expected + "FUNCTION f : INT\r\n") << text;
+        // The repaired file reads back: the body, the unit's name and the key of the block.
+        ExpectBody(path, "FUNCTION f : INT\r\n");
+        ASSERT_EQ(file.OpenRead(path.c_str(), 0), 1);
+        EXPECT_EQ(file.GetUnitName(1), "f") << text;
+        EXPECT_EQ(file.GetValue("A"), "1") << text;
     }
 }
 
